Scripts cannot give a number as a quotient. A start angle of 360/7 or a width of 210mm/2 is refused, so the author has to work out the decimal and type a rounded value, which loses precision and hides where the number comes from. Values that take a number, a number within bounds or a length in millimetres should also accept one number divided by another. In a length, "mm" may follow the dividend or the whole quotient. Division by zero must be refused. Whole-number values, plain numbers and message wording stay as they are.

Both TakeNumber overloads and TakeMillimetres hand the text of a value to ReadNumber, which accepts a sign, digits with at most one decimal delimiter and an optional exponent. A slash is not part of that form, so a text such as "360/7" yields nothing and the function returns its error message. The rose command passes its start key straight to the unbounded TakeNumber, so a seventh of a circle can only be given there as a decimal that somebody has worked out beforehand.

That decimal is usually rounded. An author who types 51.43 gets 51.43 in the field, whereas 360 divided by 7 is about 51.428571. The script also no longer says why the number is what it is. The same holds for lengths, where half of a 210 mm sheet is a natural thing to write. A single division covers these cases, and I see no need for a general expression reader with operators, precedence and brackets.

I could extend ReadNumber itself, but it is described as the one place for number reading and as the inverse of FormatNumber, so other readers of numbers probably depend on it being strict. A slash there could change how they interpret text that has nothing to do with scripts. I therefore put a file-local ReadQuotient in front of it. Without a slash it returns exactly what ReadNumber returns, so a plain number keeps its present result.

With a slash, ReadQuotient reads the text before and after the first slash with ReadNumber and divides. Each side thus inherits the usual rules: a decimal comma works, blanks around a number are ignored and a sign is allowed, so "-1 / 4" gives -0.25. A second slash ends up in the divisor, which ReadNumber refuses, so "8/4/2" stays an error and I do not have to define an order of evaluation. A missing dividend or divisor is an empty text and is refused too.

Two results of the division itself need care. A zero divisor is checked before dividing, which covers both "1/0" and "0/0". Two finite numbers can also overflow, as in "1e300/1e-300", and the infinity must not reach a field, because the unbounded TakeNumber has no range check that would catch it. Hence the quotient is returned only when std::isfinite accepts it. In these cases the caller gets the same message as for any unreadable text, for instance "'1/0' is not a number".

For the unbounded overload, "360/7" today returns "'360/7' is not a number" and leaves the field alone. With ReadQuotient, the field receives the double nearest to 360/7, about 51.428571, and the returned message is empty. In the bounded overload, the range applies to the quotient and not to its parts. With bounds of 1 and 1000, which the density command uses for k, "100/8" stores 12.5, while "1/3" is refused with "'1/3' is not a number from 1 to 1000".

Lengths need one more step because of the unit. Today only a trailing "mm" is cut off, so "210/2mm" would work as soon as the quotient is read, but "210mm/2" would not, although it is the more natural way to write half of 210 mm. WithoutUnit therefore looks at the first occurrence of the unit and removes it if it stands at the end of the text or directly before a slash. The rest goes to ReadQuotient.

Take bounds of 10 and 500. At present "210mm/2" does not end in "mm", so ReadNumber gets the whole text, and the result is "'210mm/2' is not a length from 10mm to 500mm". In future the text becomes "210/2" and the field receives 105. "210mm/2mm" is still refused, which is right, since a length divided by a length is not a length: only the first unit is removed, and "2mm" is not a readable divisor.

Texts without a slash must not change their outcome through WithoutUnit. "12mm" and "12" both still read 12, and "12 mm" works because ReadNumber ignores the blank that remains. "12mmmm" is refused today because "12mm" remains after the cut. It stays refused because the first unit is followed by another letter and nothing is removed. The message is built from value, so it still quotes the unit as it was given.

I leave WholeNumber on ReadNumber deliberately. The plot commands call it on a word to see whether that word is a button number, and a word with a slash should not start to count as one. Its floor test would also behave oddly with quotients of decimals, since 0.3 divided by 0.1 comes out just below 3 in double arithmetic. A sentence in its comment records the difference, because the neighbouring functions now accept more than it does.

Tests should pin down "360/8" as 45, "1,5/2" as 0.75, and the refusal of "1/0", "1e300/1e-300", "8/4/2", "/2" and "2/" with the field unchanged. For lengths, "210mm/2", "210/2mm" and "210/2" should all give 105, and "210mm/2mm" should fail with its text quoted in full. One case should check that WholeNumber still returns nothing for "6/2". A script that wants blanks around the slash has to quote the value, because blanks separate words there.

@@ -9,6 +9,45 @@
 #include <cmath>
 
 namespace quandrel {
+
+namespace {
+
+// A number as ReadNumber reads it, or two of them with a slash between, as their quotient: "360/8"
+// gives 45 and "1,5 / 2" gives 0.75. A second slash makes the divisor unreadable, so "8/4/2" gives
+// nothing. The quotient is always finite: a division by zero or an overflow gives nothing.
+std::optional<double> ReadQuotient(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return ReadNumber(text);
+    }
+    const std::optional<double> dividend = ReadNumber(text.substr(0, slash));
+    const std::optional<double> divisor = ReadNumber(text.substr(slash + 1));
+    if (!dividend || !divisor || *divisor == 0) {
+        return std::nullopt;
+    }
+    const double quotient = *dividend / *divisor;
+    if (!std::isfinite(quotient)) {
+        return std::nullopt;
+    }
+    return quotient;
+}
+
+// Removes the first occurrence of the unit if it ends the text or the dividend: "12mm" gives "12",
+// "210mm/2" and "210/2mm" give "210/2". A second unit stays, so that "210mm/2mm", which is not a
+// length, remains unreadable.
+std::string WithoutUnit(std::string text, std::string_view unit) {
+    const std::size_t place = text.find(unit);
+    if (place == std::string::npos) {
+        return text;
+    }
+    const std::size_t end = place + unit.size();
+    if (end == text.size() || text[end] == '/') {
+        text.erase(place, unit.size());
+    }
+    return text;
+}
+
+} // namespace
 
 // Starts with one empty part, so empty text gives one empty string, and "a,,b" gives "a", "" and
 // "b"; spaces stay in the parts.
@@ -26,7 +65,8 @@
 
 // A fraction fails the floor test, so "3" and "3.0" give 3 and "3.5" gives nothing; a NaN also
 // fails it, since NaN never equals itself. The bounds are checked before the cast, so the cast
-// stays in the range of int.
+// stays in the range of int. Unlike TakeNumber, this refuses quotients, even "6/2": callers also
+// use it to tell a number from another word.
 std::optional<int> WholeNumber(const std::string& text, int lowest, int highest) {
     const std::optional<double> value = ReadNumber(text);
     if (!value || *value != std::floor(*value) || *value < lowest || *value > highest) {
@@ -50,8 +90,9 @@
     return TakeName({{"yes", kTrue}, {"no", 0}}, value, field);
 }
 
+// Stores the value of a quotient such as "360/7"; "1/0" gets the message of any unreadable text.
 std::string TakeNumber(const std::string& value, double& field) {
-    const std::optional<double> number = ReadNumber(value);
+    const std::optional<double> number = ReadQuotient(value);
     if (!number) {
         return "'" + value + "' is not a number";
     }
@@ -59,8 +100,9 @@
     return {};
 }
 
+// The bounds apply to the quotient, not to its parts: "2000/4" is within 1 and 1000.
 std::string TakeNumber(const std::string& value, double lowest, double highest, double& field) {
-    const std::optional<double> number = ReadNumber(value);
+    const std::optional<double> number = ReadQuotient(value);
     if (!number || *number < lowest || *number > highest) {
         return "'" + value + "' is not a number from " + FormatNumber(lowest, "0.##") + " to "
                + FormatNumber(highest, "0.##");
@@ -69,14 +111,11 @@
     return {};
 }
 
-// Only a trailing "mm" is removed, so "12mm" and "12" both read 12; the message quotes the value
-// as given, unit included.
+// The unit may be omitted, so "12mm" and "12" both read 12, and "210mm/2" and "210/2" both read
+// 105; the message quotes the value as given, unit included.
 std::string TakeMillimetres(const std::string& value, double lowest, double highest,
                             double& field) {
-    constexpr std::string_view kUnit = "mm";
-    const bool hasUnit = value.ends_with(kUnit);
-    const std::optional<double> number =
-        ReadNumber(hasUnit ? value.substr(0, value.size() - kUnit.size()) : value);
+    const std::optional<double> number = ReadQuotient(WithoutUnit(value, "mm"));
     if (!number || *number < lowest || *number > highest) {
         return "'" + value + "' is not a length from " + FormatNumber(lowest, "0.##") + "mm to "
                + FormatNumber(highest, "0.##") + "mm";
